Displays connected to a CChDispDataItem have no dependable order. They are notified and listed by the address of the display object, so the same sequence of connections can give a different order on the next run. Notifications and the display list should follow the order in which the displays were connected. A display that is disconnected and connected again goes to the end. When the data item disconnects its displays itself, in DisconnectAll or on destruction, the newest should go first. Connecting a display twice must change nothing, and the page mark must survive other displays leaving.

The connected displays live in m_mapDisplays, a std::map whose key is the CChDispUI pointer. Iterating over it visits the displays by ascending address. Both SnapshotDisplays and GetDisplays copy the keys in that iteration order, so every user of either function inherits it. An address depends on the allocator and on what was freed earlier, and it says nothing about when the user opened the display.

That matters most for notifications, because the receiver's callback ends at a snapshot of the connected displays. If two displays show one signal, which of them handles a data block first is an accident of allocation. The data item kinds also walk the snapshot and call MarkPageGiven on its entries, so the display that gets its first page earliest is just as accidental. Nothing breaks today, but the behaviour cannot be described or pinned by a test, and it can differ between two runs with identical input.

Connection order is the natural order to promise. It is the only one the data item knows by itself, and it matches what a user did. The question is where to keep it.

The obvious option is to replace the map with a vector of entries, or to keep a vector beside it. Both need a different member in the class declaration, which other files compile against. That is a lot of disturbance for an ordering rule. A side table in this source file keyed by data item would avoid the declaration, but it would need its own lock and its own cleanup, and it could drift from the map.

The map value already offers room. It is an int used as a set of bits: Connect stores 1, and MarkPageGiven adds bit 2. Everything above those two bits is unused, so I can put the display's place there. The place is then created and destroyed with the entry and is guarded by the same m_displayLock. The type of the map does not change.

The place could be an ever-growing serial number or a dense index. A serial number makes Disconnect trivial, but it has to be sorted on every snapshot, and in an int with two bits taken it has a ceiling, however distant. With a dense index the places of n displays are always 0 to n - 1. A new display takes the current size of the map as its place, and a list is filled by writing each pointer to its own slot. No sort is needed, and the number is bounded by how many displays are connected at once. I choose the dense index.

The price is paid in Disconnect. When a display leaves, the places above its own must each drop by one, otherwise a later list would have a hole and a slot beyond its end. So the erase and the renumbering belong in one helper that runs under one lock. The renumbering subtracts a whole place step, which is 4, and so cannot touch the two low bits. That keeps the page mark of the remaining displays intact, and a display that already has its page is not handed a second one because a neighbour closed.

Take displays at addresses 0x3000, 0x1000 and 0x2000, connected in that sequence. Under the present lines all three entries hold 1, and both GetDisplays and the snapshot give 0x1000, 0x2000, 0x3000. Under the new lines the entries hold 1, 5 and 9, that is places 0, 1 and 2 with the connected bit set, and both lists give 0x3000, 0x1000, 0x2000.

Now suppose the page mark is set on 0x2000, which turns its 9 into 11, and 0x1000 is disconnected. Its place was 1, so 0x2000 moves down one step to 7: place 1, with both marks still set. The list is 0x3000, 0x2000. If 0x1000 connects again, the map holds two entries, so it gets place 2 and the value 9. It comes last, and its page mark is clear, as it is for any fresh connection today.

Connecting a display that is already there stays harmless. The candidate value is computed from the map size before emplace runs, but emplace does not overwrite an existing entry, so the old place and the old marks remain and Connect still returns 1 early. Disconnect for a null or unknown pointer still finds no entry and returns 0 before the pointer is used, and in that case no place moves.

For teardown I go from the newest display to the oldest, in both DisconnectAll and the destructor. This is the usual mirror of construction, and it suits the dense index: the display with the highest place leaves no gap, so the helper can return without renumbering anything. Going oldest first would renumber all the remaining displays at each step. The cost is small with a handful of displays, but the reverse order is just as easy to write and gives callers a clear rule. DisconnectAll keeps its snapshot for the whole loop, so each display is still alive when CloseIfEmpty is called on it.

Locking does not change. The list is still built under m_displayLock, the references are still taken there, and the displays are still called after the lock is released. A MarkPageGiven on the consumer thread and a Disconnect on the user-interface thread exclude each other as before, so neither can overwrite the other's update of the shared int. Snapshot and GetDisplays can share one template, since they differ only in whether an element holds a reference. The constant for the page mark has to move out of MarkPageGiven, so that the layout of the int is described in one spot.

A test should force connection order and address order apart rather than hope for it. Displays in a local array have rising addresses, so connecting elements 2, 0 and 1 and expecting GetDisplays to return them in that sequence would fail under the present lines on every run. The same set-up with a display class that records its OnItemNotify calls pins the notification order.

Further checks should disconnect the middle display and expect the other two to keep their relative order, reconnect it and expect it last, and connect a present display again and expect no move. For DisconnectAll, a recording CloseIfEmpty should see the newest display first. The page mark is protected, so a small derived data item can call MarkPageGiven, disconnect an older display, and expect the second MarkPageGiven on the marked one to return false.

@@ -2,8 +2,10 @@
  * Links one measured signal to the displays that show it. CreateReceiverItem makes a receiver and
  * attaches it to the owner's measure item; the receiver's callback then enters at ItemNotifyCB,
  * goes to the virtual OnItemNotify and from there to a snapshot of the connected displays and to
- * the listeners. Connect and Disconnect keep the display map and its references in step. The owner
- * must be set before a receiver is made, because the measure item is reached through it.
+ * the listeners. Connect and Disconnect keep the display map and its references in step, and with
+ * them the order of connection: displays are notified and listed oldest first, and the data item
+ * disconnects them newest first. The owner must be set before a receiver is made, because the
+ * measure item is reached through it.
  */
 #include "app/ChDispDataItem.h"
 
@@ -35,6 +37,58 @@
     static std::map<int, CChDispDataItem::DisplayUICreator> creators;
     return creators;
 }
+
+// The map value of a connected display is one int. Its two low bits are marks; the bits above
+// them hold the display's place: 0 for the display connected first, then 1, 2 and so on without
+// gaps. The map itself is sorted by address, which differs from run to run, so the place is what
+// gives the displays an order. Callers of the functions below hold the data item's display lock.
+constexpr int kConnected = 1;
+constexpr int kPageGiven = 2;
+constexpr int kPlaceShift = 2;
+constexpr int kPlaceStep = 1 << kPlaceShift;
+
+using DisplayMap = std::map<CChDispUI*, int>;
+
+std::size_t PlaceOf(int nState)
+{
+    return static_cast<std::size_t>(nState >> kPlaceShift);
+}
+
+// The value of a display that has just been connected: its place and no page yet.
+int NewDisplayState(std::size_t nPlace)
+{
+    return static_cast<int>(nPlace) * kPlaceStep + kConnected;
+}
+
+// The displays as a list of T (a plain or a counted pointer), the one connected first in front.
+// The places have no gaps, so each display goes straight to its slot and every slot is filled.
+template <class T>
+std::vector<T> InConnectionOrder(const DisplayMap& mapDisplays)
+{
+    std::vector<T> displays(mapDisplays.size());
+    for (const auto& entry : mapDisplays)
+        displays[PlaceOf(entry.second)] = T(entry.first);
+    return displays;
+}
+
+// Takes the display out and moves those connected after it one place down; their marks stay.
+// False when the display is not in the map.
+bool EraseDisplay(DisplayMap& mapDisplays, CChDispUI* pDisplay)
+{
+    const auto found = mapDisplays.find(pDisplay);
+    if (found == mapDisplays.end())
+        return false;
+    const std::size_t nPlace = PlaceOf(found->second);
+    mapDisplays.erase(found);
+    // The newest display leaves no gap behind.
+    if (nPlace == mapDisplays.size())
+        return true;
+    for (auto& entry : mapDisplays) {
+        if (PlaceOf(entry.second) > nPlace)
+            entry.second -= kPlaceStep;
+    }
+    return true;
+}
 }  // namespace
 
 void CChDispDataItem::SetDisplayUICreator(int nChannelType, DisplayUICreator creator)
@@ -69,8 +123,10 @@
     // destructor stop at this class, so OnReceiverDeleting is the empty one here; a kind that
     // needs its own must have the receiver deleted earlier.
     DeleteReceiverItem();
-    for (CChDispUI* pDisplay : GetDisplays())
-        Disconnect(pDisplay);
+    // Newest first, as in DisconnectAll.
+    const std::vector<CChDispUI*> displays = GetDisplays();
+    for (auto it = displays.rbegin(); it != displays.rend(); ++it)
+        Disconnect(*it);
 }
 
 CMeasureItem* CChDispDataItem::GetMeasureItem() const
@@ -147,19 +203,14 @@
 std::vector<CTRefPtr<CChDispUI>> CChDispDataItem::SnapshotDisplays() const
 {
     std::lock_guard lock(m_displayLock);
-    std::vector<CTRefPtr<CChDispUI>> displays;
-    displays.reserve(m_mapDisplays.size());
-    for (const auto& entry : m_mapDisplays)
-        displays.emplace_back(entry.first);
-    return displays;
-}
-
-// The map value is a set of bits: Connect stores 1, the first call here makes it 3 and returns
-// true, the next finds bit 2 set and returns false. Test and set share one lock, so two threads
-// cannot both get true for one connection.
+    return InConnectionOrder<CTRefPtr<CChDispUI>>(m_mapDisplays);
+}
+
+// Connect stores the value without kPageGiven, the first call here sets that bit and returns
+// true, the next finds it set and returns false. The display's place in the higher bits is left
+// alone. Test and set share one lock, so two threads cannot both get true for one connection.
 bool CChDispDataItem::MarkPageGiven(CChDispUI* pDisplay)
 {
-    constexpr int kPageGiven = 2;
     std::lock_guard lock(m_displayLock);
     const auto found = m_mapDisplays.find(pDisplay);
     if (found == m_mapDisplays.end() || (found->second & kPageGiven) != 0)
@@ -184,9 +235,9 @@
         return 0;
     {
         std::lock_guard lock(m_displayLock);
-        // A display already connected is left as it is, without a second reference or a second
-        // AddDataItem.
-        if (!m_mapDisplays.emplace(pDisplay, 1).second)
+        // A new display takes the place after all the present ones. A display already connected
+        // is left as it is, at its old place, without a second reference or a second AddDataItem.
+        if (!m_mapDisplays.emplace(pDisplay, NewDisplayState(m_mapDisplays.size())).second)
             return 1;
         pDisplay->AddRef();
     }
@@ -199,8 +250,9 @@
     {
         std::lock_guard lock(m_displayLock);
         // The erase decides who releases: a second call, a null or an unknown display finds no
-        // entry and returns 0 before the pointer is used.
-        if (m_mapDisplays.erase(pDisplay) == 0)
+        // entry and returns 0 before the pointer is used. The places close up under the same
+        // lock, so no snapshot meets a gap.
+        if (!EraseDisplay(m_mapDisplays, pDisplay))
             return 0;
     }
     pDisplay->RemoveDataItem(this);
@@ -211,8 +263,11 @@
 int CChDispDataItem::DisconnectAll()
 {
     // The snapshot's references keep each display alive after Disconnect drops the map's, so
-    // CloseIfEmpty has an object to work on.
-    for (const CTRefPtr<CChDispUI>& pDisplay : SnapshotDisplays()) {
+    // CloseIfEmpty has an object to work on. The newest display goes first, the reverse of the
+    // order of connection; that way no remaining display has to change its place.
+    const std::vector<CTRefPtr<CChDispUI>> displays = SnapshotDisplays();
+    for (auto it = displays.rbegin(); it != displays.rend(); ++it) {
+        const CTRefPtr<CChDispUI>& pDisplay = *it;
         Disconnect(pDisplay.Get());
         pDisplay->CloseIfEmpty();
     }
@@ -222,10 +277,7 @@
 std::vector<CChDispUI*> CChDispDataItem::GetDisplays() const
 {
     std::lock_guard lock(m_displayLock);
-    std::vector<CChDispUI*> displays;
-    for (const auto& entry : m_mapDisplays)
-        displays.push_back(entry.first);
-    return displays;
+    return InConnectionOrder<CChDispUI*>(m_mapDisplays);
 }
 
 bool CChDispDataItem::IsConnected() const
